The example tests check the second NT adapter's settings only with both registry files applied in one order, or with none. For the station address they check only whether one was configured, so a wrongly read address would pass. Make the tests pin the address that the machine file gives, the second adapter's duplex setting and address under each registry file alone and under the reverse order, and that applying the files to a loaded machine gives the same instances and parameters. The built-in machine should also keep its instance names under the priority rules file.

The example tests load the documented machine file, lay registry files over it and let the driver read the result. What they keep about the station address is one boolean: Discover calls ReadConfiguration, asks has_value, and discards the six bytes. The NT machine without registry files then passes as soon as the driver takes any address at all. The comment beside that check says which address is meant, "02E800000042", but nothing compares against it.

For the value 02E800000042, the present check sees true. If the bytes were swapped or the last one were lost, it would still see true. When Found keeps the optional address itself, the same input has to yield 0x02, 0xE8, 0x00, 0x00, 0x00, 0x42, and a wrong byte fails with both values printed. ReadConfiguration already returns an optional array of six UCHAR, so the information is there and only has to be carried through.

The second gap is the layering of the registry files. The NT machine is loaded with priority-rules.reg followed by second-adapter-export.reg, or with no registry file. With both, the second adapter's DuplexMode is 1 and its network address is gone. That outcome is also what a loader would give if it dropped the first file entirely, because the second file overrides the first file's FDUP. The check on the final DuplexMode therefore cannot tell a file that was overridden from a file that was ignored.

Looking at each file alone closes that. The rules file sets FDUP to 2, which the driver's configuration codes map to TARVO_DUPLEX_CODE_3, value 3. It leaves the network address alone, so the driver must still take the machine file's six bytes. The export sets FDUP to 3, which gives TARVO_DUPLEX_FULL, value 1, and deletes the address. I take the deletion from the existing comment, which says that the second file removes the machine file's address. This also means that the rules file has not replaced it beforehand.

The reverse order pins precedence. With the export first and the rules second, FDUP ends at 2 and DuplexMode must be 3 instead of the 1 that the documented order gives. A loader that let the first value win, or that sorted the files by name, would fail one of the two orders. The address stays deleted in the reverse order, because the rules file does not bring one back. That is worth checking, since a deletion has to survive a later file that says nothing about the value.

I leave the bus timer out of these new cases. The existing test expects 100 with both files, and the machine alone gives 60, but the lines do not settle which of the two files carries BUSTIMER. It is probably the export, yet an expectation about one file alone would rest on that guess. The existing checks for 100 and 60 stay as they are.

ApplyRegistryFiles is the other way in: it applies registry files to a description built otherwise, and it promises to apply them in order. The example files are a good input for it because they contain both an override and a deletion. I load the NT machine without registry files, apply the two files in two separate calls, and compare with the description that LoadMachineDescription builds from all three files. Two calls rather than one also show that a later call goes over what an earlier call left.

For that comparison, I look at each instance's name and its whole parameter map. ParameterSet exposes the map through All, and RegistryValue has a defaulted equality operator, so a plain EXPECT_EQ covers every name, type and value without a list in the test. Booting the driver a second time would say less, because the driver reads only some parameters into the record. Equality alone could hide a deletion that both routes miss, so the test also checks that NetworkAddress exists before the files are applied and is absent afterwards. SCOPED_TRACE names the instance when a comparison fails.

The test over the built-in machine gets a smaller addition. It compares the title and the number of adapters, then reads two parameters by index. A registry key for an instance that the machine does not list adds that instance, so the count guards against additions, but it does not show that index 0 and index 1 are still the instances they were. Comparing the names one by one makes the indexed checks mean what they appear to mean.

Five tests now need the NT machine with some choice of registry files, and repeating the three-argument load with its paths would bury the only part that varies. A small helper that takes the registry files, together with constants for the two registry paths, keeps the order readable at each call. The two existing NT tests go through the same helper, which passes the same machine file and the same false default for the Windows 9x host, so they load exactly what they load today. The Windows 9x example uses another machine file and has no reason to change.

I considered parameterizing the NT cases as a table of file lists with expected values. The existing NT tests explain some of their expectations in a comment beside them, and the cases differ in what they can safely expect, so a table would need optional columns. Separate tests with two or three expectations each are easier to read. Another option is to compare only the parameter sets, without Discover, but that would miss the driver's own mapping from FDUP 2 to 3 and its conversion of the address text to bytes.

Some care is needed inside Discover. ReadConfiguration must still run before FindAdapter, because the discovery uses what the configuration set, so the address goes into a local variable at the same point where the boolean is taken now. The sessions still hold their claims until every instance has looked. No existing expectation is lost: the check for a missing address asks has_value on the stored optional, and the check for a present one becomes an equality that an empty optional also fails.

@@ -2,8 +2,10 @@
 // reading the parameters of the machine file and of the registry files over it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/driver_harness.h"
@@ -13,6 +15,18 @@
 namespace {
 
 const std::filesystem::path kExamples = VRNIC_EXAMPLES_DIR;
+const std::filesystem::path kPriorityRules = kExamples / "priority-rules.reg";
+const std::filesystem::path kSecondAdapterExport = kExamples / "second-adapter-export.reg";
+
+using StationAddress = std::array<UCHAR, TARVO_ADDRESS_LENGTH>;
+
+// The NT machine file's "NetworkAddress" of its second adapter, "02E800000042".
+constexpr StationAddress kMachineFileAddress = {0x02, 0xE8, 0x00, 0x00, 0x00, 0x42};
+
+// The NT example machine with `registry_files` applied over it, in order.
+tool::MachineDescription NtMachine(const std::vector<std::filesystem::path>& registry_files) {
+  return tool::LoadMachineDescription(kExamples / "nt4-two-adapters.toml", registry_files, false);
+}
 
 struct Found {
   ULONG code;
@@ -20,7 +34,7 @@
   ULONG io_base;
   USHORT duplex;
   USHORT bus_timer;
-  bool configured_address;
+  std::optional<StationAddress> address;  // taken from the configuration, if it gives one
 };
 
 // Each instance's configuration reading and discovery, claims held until all have looked.
@@ -31,10 +45,10 @@
   for (const auto& instance : description.adapters) {
     auto& block = machine->AddAdapterInstance(instance.name, instance.parameters);
     auto& session = *sessions.emplace_back(std::make_unique<AdapterUnderTest>(*machine, block));
-    bool configured = session.ReadConfiguration().has_value();
+    std::optional<StationAddress> address = session.ReadConfiguration();
     ULONG code = session.FindAdapter();
     const TARVO_ADAPTER& a = session.Record();
-    found.push_back({code, a.BusFound, a.IoBaseAddress, a.DuplexMode, a.BusTimer, configured});
+    found.push_back({code, a.BusFound, a.IoBaseAddress, a.DuplexMode, a.BusTimer, address});
   }
   for (auto& session : sessions) session->ReleaseResources();
   sessions.clear();
@@ -45,9 +59,7 @@
 }
 
 TEST(Examples, TheNtMachineWithBothRegistryFiles) {
-  const auto description = tool::LoadMachineDescription(
-      kExamples / "nt4-two-adapters.toml",
-      {kExamples / "priority-rules.reg", kExamples / "second-adapter-export.reg"}, false);
+  const auto description = NtMachine({kPriorityRules, kSecondAdapterExport});
   EXPECT_FALSE(description.spec.windows9x);
   ASSERT_EQ(description.adapters.size(), 3u);
   const auto found = Discover(description);
@@ -62,19 +74,55 @@
   // gives 100. The second file deletes the machine file's network address: the PROM's counts.
   EXPECT_EQ(found[1].duplex, 1);
   EXPECT_EQ(found[1].bus_timer, 100);
-  EXPECT_FALSE(found[1].configured_address);
+  EXPECT_FALSE(found[1].address.has_value());
   EXPECT_EQ(found[2].code, 0u);
   EXPECT_EQ(found[2].bus, TARVO_BUS_ISA);
   EXPECT_EQ(found[2].io_base, 0x300u);
 }
 
 TEST(Examples, TheNtMachineAloneKeepsItsOwnParameters) {
-  const auto found =
-      Discover(tool::LoadMachineDescription(kExamples / "nt4-two-adapters.toml", {}, false));
+  const auto found = Discover(NtMachine({}));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[1].duplex, 0xFFFF);
   EXPECT_EQ(found[1].bus_timer, 60);
-  EXPECT_TRUE(found[1].configured_address);  // "NetworkAddress" "02E800000042"
+  EXPECT_EQ(found[1].address, kMachineFileAddress);
+}
+
+TEST(Examples, TheNtMachineWithEachRegistryFileAlone) {
+  // The rules file: "FDUP" 2 gives 3, and the machine file's network address stays.
+  const auto with_rules = Discover(NtMachine({kPriorityRules}));
+  ASSERT_EQ(with_rules.size(), 3u);
+  EXPECT_EQ(with_rules[1].duplex, TARVO_DUPLEX_CODE_3);
+  EXPECT_EQ(with_rules[1].address, kMachineFileAddress);
+  // The export: "FDUP" 3 gives 1, and the network address is deleted.
+  const auto with_export = Discover(NtMachine({kSecondAdapterExport}));
+  ASSERT_EQ(with_export.size(), 3u);
+  EXPECT_EQ(with_export[1].duplex, TARVO_DUPLEX_FULL);
+  EXPECT_FALSE(with_export[1].address.has_value());
+}
+
+TEST(Examples, TheLaterRegistryFileOverridesTheEarlier) {
+  const auto found = Discover(NtMachine({kSecondAdapterExport, kPriorityRules}));
+  ASSERT_EQ(found.size(), 3u);
+  // Now "FDUP" 2 comes last; the rules file does not bring the deleted address back.
+  EXPECT_EQ(found[1].duplex, TARVO_DUPLEX_CODE_3);
+  EXPECT_FALSE(found[1].address.has_value());
+}
+
+TEST(Examples, RegistryFilesAppliedToTheLoadedNtMachineGiveTheSameParameters) {
+  const auto loaded = NtMachine({kPriorityRules, kSecondAdapterExport});
+  auto applied = NtMachine({});
+  ASSERT_EQ(applied.adapters.size(), 3u);
+  EXPECT_NE(applied.adapters[1].parameters.Find("NetworkAddress"), nullptr);
+  tool::ApplyRegistryFiles(applied, {kPriorityRules});
+  tool::ApplyRegistryFiles(applied, {kSecondAdapterExport});
+  ASSERT_EQ(applied.adapters.size(), loaded.adapters.size());
+  for (std::size_t i = 0; i < loaded.adapters.size(); ++i) {
+    SCOPED_TRACE(loaded.adapters[i].name);
+    EXPECT_EQ(applied.adapters[i].name, loaded.adapters[i].name);
+    EXPECT_EQ(applied.adapters[i].parameters.All(), loaded.adapters[i].parameters.All());
+  }
+  EXPECT_EQ(applied.adapters[1].parameters.Find("NetworkAddress"), nullptr);
 }
 
 TEST(Examples, TheWindows9xMachine) {
@@ -94,10 +142,12 @@
 
 TEST(Examples, ARegistryFileAloneGoesOverTheBuiltinMachine) {
   const auto builtin = tool::BuiltinMachine(false);
-  const auto description =
-      tool::LoadMachineDescription(std::nullopt, {kExamples / "priority-rules.reg"}, false);
+  const auto description = tool::LoadMachineDescription(std::nullopt, {kPriorityRules}, false);
   EXPECT_EQ(description.title, builtin.title);
   ASSERT_EQ(description.adapters.size(), builtin.adapters.size());
+  for (std::size_t i = 0; i < builtin.adapters.size(); ++i) {
+    EXPECT_EQ(description.adapters[i].name, builtin.adapters[i].name);
+  }
   EXPECT_EQ(*description.adapters[0].parameters.Find("Priority8021p"), Dword(1));
   EXPECT_EQ(*description.adapters[1].parameters.Find("FDUP"), Dword(2));
 }
